Shutting down LoginStage can hang. If stop() runs while a login is being answered and the ticker is about to send, the three threads can end up waiting for each other forever. A login that completes after stop() also makes the stage remember its server again, although the server may be destroyed next. A ticker round already under way ignores both stop() and setLinkTestsStopped(true) until it has visited its remaining links. stop() should always be able to finish, a late login should still be answered but leave no server behind, and both requests should take hold within a running round.

The central problem is in stop(). It sets m_stop, takes m_tickerMutex, and then joins m_ticker while still holding that mutex. A join under a mutex is only safe if the joined thread can finish without anyone else needing that mutex. Here the ticker never takes m_tickerMutex itself, so the code looks safe at first, but the dependency exists through a third thread.

That third thread is the server's poll thread. A stage's onPacket runs there under the server's link lock, and login() is called from it, so the link lock is held when login() reaches its last lines and asks for m_tickerMutex. The ticker, for its part, sends through withLink, which runs its callback under the same link lock. The result is a cycle: stop() holds m_tickerMutex and waits for the ticker, the ticker waits for the link lock, and the poll thread holds the link lock and waits for m_tickerMutex.

A concrete sequence shows it. Link 1 is logged in and the ticker is running. Link 2 sends a login, and the poll thread is sending the reply under the link lock. The ticker's interval expires and it blocks in withLink for link 1. Now a test calls stop(), which gets m_tickerMutex and enters join(). The poll thread finishes the reply and blocks on the lock_guard at the end of login(). None of the three can proceed, and m_stop does not help, because neither blocked thread gets to read it.

The way out is to shorten the time for which m_tickerMutex is held. stop() can move m_ticker into a local std::thread under the mutex, release the mutex, and join the local object. In the same sequence, the poll thread then waits only for a move and a pointer store. It gets the mutex, returns from the packet and releases the link lock. The ticker gets its turn, sees m_stop and ends, and the join completes.

Handing the thread over does not open a gap for a second ticker. m_stop is set before the mutex is taken, and login() tests it while holding the mutex. Either login() gets the mutex first and starts a thread, which stop() then finds in m_ticker and joins, or stop() gets it first and login() sees the flag. The second case matters because m_ticker is no longer joinable after the move, so joinable() alone would allow a new thread. The m_stop test has to stay.

I also consider keeping the join under the mutex and letting login() use try_lock. A failed try_lock does not prove that a stop is in progress, since it may fail spuriously, so login() would need a retry loop that watches m_stop while the link lock is held. That is more delicate than moving the thread object. Dropping the mutex altogether is not an option either, because the joinable() test and the assignment to m_ticker must be atomic with respect to stop().

The move has one consequence for simultaneous calls to stop(). Today a second caller blocks on the mutex until the first has finished joining. Afterwards it finds an empty thread object and returns at once, possibly before the ticker has ended. An explicit stop() followed by the destructor is sequential, so it is unaffected. I want a comment to state that only the call that takes the thread waits for it.

The second defect is the server pointer. stop() sets m_server to nullptr, but login() stores &server before it takes m_tickerMutex and without looking at m_stop. Suppose stop() has returned and one more login succeeds before the server is shut down. Today m_server is non-null again, no ticker starts, and nothing clears the pointer afterwards. If the server is then destroyed, closeWithReason loads a dangling pointer, passes its null test and calls withLink on it.

So the store belongs under the mutex, after the m_stop test. With the same input, the late login still gets its complete reply, because the server information has already been sent at that point. After that, login() returns with m_server still null, and closeWithReason returns false. That is a visible difference for anyone who logs in after stop() and then calls closeWithReason, but it matches what stop() already does to the pointer. The comment on closeWithReason should mention this case, since it currently speaks only of the time before the first login.

Clearing m_server before the join rather than after it is harmless to the ticker. The loop copies the pointer into a local at the start of a round, so a round under way keeps a valid pointer as long as the server outlives stop(), which the file comment already requires. A round that begins later reads null and goes back to the loop condition, where m_stop ends it.

The third defect is that a round does not react to stop requests. The while condition reads m_stop only between rounds, and m_linkTestsStopped is read once into tests before the loop over users. Take three logged-in links, and a stop() that arrives while the ticker waits for the link lock for the first one. Today it sends three keep-alives, and three link tests if these are enabled, before the loop condition is read again. Testing m_stop before each link and again inside the callback reduces this to no sends at all.

The test inside the callback is needed in addition to the one before withLink, because the wait for the link lock lies between them. The same reasoning applies to m_linkTestsStopped. If setLinkTestsStopped(true) is called after the first of three links has been served, m_linkTests today still rises by three in that round. Read under the lock for each link, it normally rises by one, and keep-alives continue for the other two. The setter does not take the link lock, so a callback that has already passed the test can still send one link test. I prefer to document that rather than make the setter block.

Several things must not move. The 20 ms sleep, the interval arithmetic and the time stamp stay as they are, and so does the order of keep-alive before link test. m_mutex is still released before the sends. Three comments need adjusting along with the code: the file comment on what m_tickerMutex guards, the one on the sleep, which no longer describes the only point where a stop is noticed, and the one that says keep-alives are sent always.

The pointer defect is the easiest to pin down in a test: log in once, call stop(), log in on another link, check that the result and the server information still arrive, and expect closeWithReason to return false. The hang needs a race, so a test should repeat logins on several links against stop() with a very short linkTestInterval and a time limit on each stop(). For the round, setLinkTestsStopped(true) with several links logged in should leave linkTestsSent() rising by at most one more afterwards.

@@ -3,9 +3,11 @@
  * busy from a background thread. onPacket recognises a packet by type, subtype and least payload,
  * checks the lengths inside it, then notes it, answers a UDP check or passes one of three login
  * forms to login(). A successful login sends its records, stores the server pointer and starts the
- * ticker, which visits the links that have a user id. m_mutex guards the links and the notes,
- * m_tickerMutex the starting and joining of the thread. stop() has to run while the server still
- * exists.
+ * ticker, which visits the links that have a user id. m_mutex guards the links and the notes.
+ * m_tickerMutex guards the thread object and the writing of the server pointer. It is never held
+ * during a join: login() takes it on the poll thread under the server's link lock, and the ticker
+ * needs that link lock to send. A login that comes after stop() is still answered, but it neither
+ * stores the server nor starts a ticker. stop() has to run while the server still exists.
  */
 #include "tools/video_server/login_stage.h"
 
@@ -55,13 +57,23 @@
 void LoginStage::stop()
 {
     // Set before the mutex is taken, so the loop can end by itself and a login that arrives later,
-    // which tests this flag under m_tickerMutex, starts no new thread.
+    // which tests this flag under m_tickerMutex, stores no server and starts no new thread.
     m_stop = true;
-    std::lock_guard<std::mutex> lock(m_tickerMutex);
-    if (m_ticker.joinable()) m_ticker.join();
-    m_server = nullptr;
-}
-
+    std::thread ticker;
+    {
+        std::lock_guard<std::mutex> lock(m_tickerMutex);
+        ticker = std::move(m_ticker);
+        m_server = nullptr;
+    }
+    // Joined with the mutex free. The ticker may be waiting for the server's link lock while the
+    // poll thread holds that lock and waits for m_tickerMutex in login(); a join under the mutex
+    // would then never return. Only the call that took the thread waits for its end, so a second
+    // call at the same time can return earlier.
+    if (ticker.joinable()) ticker.join();
+}
+
+// Takes hold at the next link the ticker visits, also within a round that is under way. The link
+// lock is not taken here, so a send that has already passed the test of the flag may still follow.
 void LoginStage::setLinkTestsStopped(bool stopped) { m_linkTestsStopped = stopped; }
 void LoginStage::setSilentLogin(bool silent) { m_silent = silent; }
 
@@ -116,8 +128,9 @@
 
 int LoginStage::linkTestsSent() { return m_linkTests.load(); }
 
-// Returns false until a login has succeeded, because only then does the stage know its server. The
-// reason is sent before the close so that it precedes the end of the link.
+// Returns false until a login has succeeded, because only then does the stage know its server, and
+// again after stop(), which drops the server for good. The reason is sent before the close so that
+// it precedes the end of the link.
 bool LoginStage::closeWithReason(int linkId, uint8_t reason)
 {
     VideoServer* server = m_server.load();
@@ -135,7 +148,8 @@
 {
     auto last = std::chrono::steady_clock::now();
     while (!m_stop.load()) {
-        // The short sleep bounds how long stop() waits for the loop. It is also the resolution of
+        // The short sleep bounds how long stop() waits between two rounds; within a round the stop
+        // flag is tested at each link. The sleep is also the resolution of
         // the interval: 200 ms fires at the first wake-up at or after 200 ms, and lateness is not
         // made up for.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -143,6 +157,8 @@
         if (now - last < m_options.linkTestInterval) continue;
         last = now;
         VideoServer* server = m_server.load();
+        // stop() clears the pointer before it joins, so no round begins after that. A round under
+        // way goes on with this copy, which stays valid because the server outlives stop().
         if (server == nullptr) continue;
         // The logged-in links are copied so that m_mutex is free during the sends. A user id of 0
         // means not logged in, and such links are skipped.
@@ -155,17 +171,20 @@
         // Cut to 32 bits, the millisecond stamp wraps after about 49.7 days.
         const uint32_t stamp =
             static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
-        const bool tests = !m_linkTestsStopped.load();
         for (const auto& entry : users) {
+            // Tested before each link, so stop() does not have to wait for the rest of the round.
+            if (m_stop.load()) break;
             const uint32_t user = entry.second;
-            // Keep-alives always, so the client's idle close never ends a
-            // quiet link; link tests unless stopped.
+            // Keep-alives until stop(), so the client's idle close never
+            // ends a quiet link; link tests unless stopped.
             server->withLink(entry.first, [&](CProtocolBase& l) {
+                // Both flags are read with the link lock held. The wait for that lock can be long,
+                // and a request that came during the wait has to count for this link already.
+                if (m_stop.load()) return;
                 l.SendKeepAlive();
-                if (tests) {
-                    l.SendLinkTest(kServerUser, user, stamp, 0, 0);
-                    ++m_linkTests;
-                }
+                if (m_linkTestsStopped.load()) return;
+                l.SendLinkTest(kServerUser, user, stamp, 0, 0);
+                ++m_linkTests;
             });
         }
     }
@@ -225,11 +244,16 @@
     std::memcpy(pack.data() + 5, info.data(), info.size());
     link.SendBuf(pack.data(), static_cast<uint32_t>(pack.size()), 0, 0);
 
+    // This runs under the server's link lock, so whoever holds m_tickerMutex must not wait for
+    // that lock, nor for a thread that needs it.
+    std::lock_guard<std::mutex> lock(m_tickerMutex);
+    // After stop() the server may go at any time. Storing it again would leave a pointer that
+    // nothing clears, so a late login ends here with its answer already sent.
+    if (m_stop.load()) return;
     // Stored before the thread starts, so the ticker finds a server on its first round.
     m_server = &server;
-    std::lock_guard<std::mutex> lock(m_tickerMutex);
     // At most one ticker runs for the whole stage, however many links log in.
-    if (!m_ticker.joinable() && !m_stop.load()) m_ticker = std::thread([this] { tickerLoop(); });
+    if (!m_ticker.joinable()) m_ticker = std::thread([this] { tickerLoop(); });
 }
 
 void LoginStage::onPacket(VideoServer& server, int linkId, CProtocolBase& link, const uint8_t* pack,
